The list of session packet hooks handed to the start-up check is only compared with `SessionPacketHooks` by its number of entries. If one hook is listed twice and another is forgotten, the build still passes, and the forgotten hook silently drops out of the start-up check. Rows can also drift out of the struct's member order, although a comment promises that order.

The build should fail when the list does not name every member of the struct once and in member order, and it should help to locate the offending row. The slots handed out today, and their order, must stay the same.

The list in `PACKET_SLOTS` exists so that the start-up check knows each hook of `SessionPacketHooks`. The only thing tying the list to the struct is the `static_assert` on `Every_Member_Listed`. That template compares `sizeof(Table)` with the number of rows times the size of a function pointer, so it is purely a count. The comment above the assertion claims more than that: it says the build stops when a member has no row.

The gap shows up with the most ordinary mistake in a list like this, a row that is copied and then not renamed. Suppose the second row says `Create_Effect` again instead of `Get_Effect_Kind`. The number of rows is still equal to the number of members, the assertion holds, and the build succeeds. The start-up check then looks at `Create_Effect` twice and never at `Get_Effect_Kind`. That entry is marked Client, so leaving it null is exactly what the check is meant to catch.

The order has the same weakness. The comment on the array says that rows follow the member order, which keeps the two easy to compare, but nothing enforces it. If the rows for `Get_Effect_Kind` and `Set_Effect_Source` trade places, the build says nothing. This does no harm at run time, but the comparison by eye stops working, and that comparison is currently the only defence against a duplicated row.

One fix would be to compare the `Name` strings of the rows pairwise at compile time. Unique names plus a matching count would prove that every member is present, because a row can only name a real member. It would not prove the order, though, and it would need string comparisons across all pairs of rows. The member offset gives a stronger answer from a simpler test: all members are function pointers of one size, so member i starts at i times that size. If each row's offset matches its index, there are no duplicates and no swaps.

`HookSlot` has no room for an offset, and it belongs to the shared census header, so I keep the extra value local. A small `PacketRow` pairs the slot with `offsetof` of the same member, and one shared macro builds both from a single `entry` argument, so the two halves of a row cannot name different members. The two existing slot macros stay and simply forward to it, which means the rows themselves need no change. The struct holds only public function pointers with null initializers, so it is standard layout and `offsetof` is well defined on it.

With 8-byte pointers, `Create_Effect` sits at offset 0, `Get_Effect_Kind` at 8 and `Set_Effect_Source` at 16. For the duplicated `Create_Effect` in the second row, `First_Misplaced_Row` finds offset 0 at index 1, where it expects 8, and returns 1. For the swapped pair it finds 16 at index 1 and also returns 1. In both cases the result differs from the row count and the build fails, whereas the count alone accepts both lists.

I return an index rather than a bool on purpose. Recent compilers usually print the two sides of a failed comparison in a `static_assert`, so the failure probably tells the maintainer which row to look at. In a long list that is worth much more than a bare false. On a compiler that does not print the values, the message string still says which rule is broken.

The count check has to stay, because the offsets alone miss one case. If a hook is added at the end of the struct and its row is forgotten, every existing row still stands at its proper offset, and `First_Misplaced_Row` returns the full row count. Only `Every_Member_Listed` notices that the struct has grown. Together the two assertions are complete: the number of rows is right, and each row sits at the place of its own member. The comment above them needs rewriting, since it should say what each check contributes.

The start-up check must still receive a plain span of `HookSlot`, so the slots are copied out of the rows into a `constexpr` array by `Slots_Of`, in row order. `PACKET_SLOTS` keeps its name, contents and static storage, and `Session_Packet_Hook_Slots` returns it as before. The getter and setter play no part in this. The social and main view code copies the table, fills in its own entries and sets it back, and that works exactly as it does now.

There is no run-time behaviour to test beyond what already exists, because a bad list no longer compiles. The real test is the build itself: it must succeed with the present rows, which means they already have to be in member order, and I have compared them with the struct to be sure of that. By hand, it is worth duplicating a row, swapping two rows and dropping the `Main_View_Show_Nebula` row, and confirming that each attempt stops the build. A run-time test could also pin that the first slot is still named `SessionPacketHooks::Create_Effect`.

@@ -2,12 +2,14 @@
  * Keeps one table of function pointers through which the session's packet handlers reach the game
  * areas built above them. Start-up code swaps a filled table in with the setter, and callers then
  * read the live table through the getter. Beside it stands a compile-time list of the table's
- * entries, marked Client or Optional, which is handed out for the start-up check. Nothing here
+ * entries, marked Client or Optional, which is handed out for the start-up check. The build holds
+ * that list to the members of the struct, one row for each and in the same order. Nothing here
  * locks, so the table has to be set while no other thread is using it.
  */
 #include "app/Client/session/session_packet_hooks.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,14 +21,45 @@
   return hooks;
 }
 
+// One row of the list: the slot that is handed out, and the byte offset of its member in the
+// struct, which only the checks below the list read.
+struct PacketRow {
+  HookSlot Slot;
+  size_t Offset = 0;
+};
+
+// The index of the first row that does not stand at its member's place in the struct, or N when
+// every row does. The members are function pointers of one size, so member i starts at i times it.
+template <size_t N>
+constexpr size_t First_Misplaced_Row(const std::array<PacketRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].Offset != i * sizeof(void (*)())) return i;
+  }
+  return N;
+}
+
+// The slots of the rows without the offsets, in the same order.
+template <size_t N>
+constexpr std::array<HookSlot, N> Slots_Of(const std::array<PacketRow, N>& rows) {
+  std::array<HookSlot, N> slots{};
+  for (size_t i = 0; i < N; ++i) slots[i] = rows[i].Slot;
+  return slots;
+}
+
+// Slot and offset come from the one argument, so they cannot name different members.
+#define TESS_PACKET_ROW(entry, need)                                                         \
+  PacketRow {                                                                                \
+    TESS_HOOK_MEMBER(SessionPacketHooks, Get_Session_Packet_Hooks(), entry, need),           \
+        offsetof(SessionPacketHooks, entry)                                                  \
+  }
 // The two slot macros differ only in the last argument; an entry moves to the Client form once
 // start-up is bound to fill it.
-#define TESS_PACKET_SLOT(entry) TESS_HOOK_MEMBER(SessionPacketHooks, Get_Session_Packet_Hooks(), entry, Optional)
+#define TESS_PACKET_SLOT(entry) TESS_PACKET_ROW(entry, Optional)
 // Filled by the client's start-up (the effects step).
-#define TESS_PACKET_CLIENT_SLOT(entry) TESS_HOOK_MEMBER(SessionPacketHooks, Get_Session_Packet_Hooks(), entry, Client)
+#define TESS_PACKET_CLIENT_SLOT(entry) TESS_PACKET_ROW(entry, Client)
 // The array's size is deduced from its rows. Rows follow the member order of SessionPacketHooks,
-// which keeps the two easy to compare.
-constexpr std::array PACKET_SLOTS = {
+// which keeps the two easy to compare; the build checks it below.
+constexpr std::array PACKET_ROWS = {
     TESS_PACKET_CLIENT_SLOT(Create_Effect),
     TESS_PACKET_CLIENT_SLOT(Get_Effect_Kind),
     TESS_PACKET_CLIENT_SLOT(Set_Effect_Source),
@@ -101,9 +134,16 @@
 };
 #undef TESS_PACKET_SLOT
 #undef TESS_PACKET_CLIENT_SLOT
-// Stops the build when a member of the struct has no row above, so a new hook cannot be left out
-// of the start-up check.
-static_assert(Every_Member_Listed<SessionPacketHooks>(PACKET_SLOTS));
+#undef TESS_PACKET_ROW
+constexpr auto PACKET_SLOTS = Slots_Of(PACKET_ROWS);
+// Two checks stop the build when the list and the struct disagree, so a new hook cannot be left out
+// of the start-up check. The count finds a missing row, also at the end of the list, where every
+// row before it stands right. The places find a member listed twice instead of another, and rows
+// out of order; the index on the left is that of the first wrong row.
+static_assert(Every_Member_Listed<SessionPacketHooks>(PACKET_SLOTS),
+              "PACKET_ROWS and SessionPacketHooks differ in their number of entries");
+static_assert(First_Misplaced_Row(PACKET_ROWS) == PACKET_ROWS.size(),
+              "PACKET_ROWS does not follow the member order of SessionPacketHooks");
 
 }  // namespace
 
@@ -119,4 +159,5 @@
 // Gives the live table, not a copy: a reference kept by a caller sees later calls of the setter.
 const SessionPacketHooks& Get_Session_Packet_Hooks() { return Packet_Table(); }
 
+// Slot i describes member i of SessionPacketHooks.
 HookSlotTable Session_Packet_Hook_Slots() { return PACKET_SLOTS; }
